The content detection tests have no case for `file_name_of`, although the header promises quite specific behaviour for trailing slashes, `.` components, `..`, roots and empty names. The tables for `name_extension`, `detect` and `detect_path` also say little about names inside folders, hidden files, names with several extensions, or a name that disagrees with the bytes or the declared type. Please cover how names are read as paths and how much weight they carry in detection, so that a regression there is caught. Existing checks stay as they are, and the library does not change.

The opening comment lists what these tables cover: extensions, MIME texts, leading bytes, the three steps of `detect()`, `detect_path()` on real files, and the extensions given to MIME types. Reading a name as a path is not on that list, although every detection that reaches its last step depends on it. `content/detect.h` declares two functions for the job, `file_name_of` and `name_extension`, and only the second has a table of its own.

The contract of `file_name_of` is precise enough to test directly. It returns the last component, skips trailing `/` and `.` components, and returns nothing for `..`, a root or an empty name. A mistake there would probably surface as a wrong name far from its cause, because no check points at the function itself. I therefore give it a table in the same shape as its neighbours, pairing each name with an optional `std::string_view`.

One example is `dir/a.png/.`. Today no row passes this name to either function, so an implementation that took `.` as the last component would go unnoticed. With the new rows, `file_name_of` has to return `a.png` and `name_extension` has to return `png`. The same name also goes through `detect`, where the expected result is `Image` with no MIME type.

The header describes both functions in terms of the last component, so they should never disagree about which component that is. Inside the `file_name_of` loop I also compare `name_extension(name)` with the extension of the component just returned, or with nothing when there is no component. This makes every row check the relation between the two functions as well as one literal answer. It cannot replace the literal expectations, because two functions sharing the same mistake would still agree with each other.

The `name_extension` table already has `a.b/c`, `..png` and `dir/x.tar.gz`, but no name that ends in a slash and no hidden file below a folder. The new rows supply those. They also include `a.PNG`, which must come back as `PNG`: the function returns the text after the last dot, and folding case is a matter for the later lookup of the kind. Likewise `a.png ` yields `png ` with its space, since the header rules out trimming.

In `detect`, the nearby rows with names pass neither bytes that are recognised nor a declared type, so they do not show what happens when the sources conflict. Take PNG bytes with the name `song.mp3`. No row here holds that combination today, so a version that consulted the name before the bytes could pass these rows. The new row requires `Image` with `image/png`, where such a version would answer `Audio`. A second row declares `video/mp4` for the same name and expects `Video` with the declared type returned.

The third conflict is less obvious. The leading bytes of a WOFF file are recognised, but as far as I know the sniffed MIME type maps to no kind of its own, so the extension has to decide. When a type that names no kind is also declared, the result must be `Font` carrying the declared `application/x-thing`, not the sniffed text. The header says this step returns the declared type, and the row holds it to that.

`detect_path` promises the same order for a file, so it gets matching checks: PNG bytes written to `song.mp3`, and a WOFF file whose extension decides. The remaining paths name files that do not exist. The present `missing.mp3` check already relies on a failed read falling through to the extension, so these need no files on disk. They cover a folder called `album.png`, upper-case `CLIP.M4V`, `backup.png.zst`, a bare `README`, and `.png`, whose only dot leads the name.

I considered extending only the `detect` table, since it exercises names indirectly. That would be weaker, because a `ContentKind` hides the difference between a missing extension and an unknown one: both end as `Other`. Testing the two name functions directly keeps that difference, and the `detect` rows then only need to show when the name is consulted and what accompanies it.

I leave out a name that is just `.`, because the header does not list it among the names without a component, and a test should not settle that by guesswork. A trailing slash on a `std::filesystem::path` stays out for the same reason, as the header defines that rule for text names. The opening comment does need to change, since its list of subjects would otherwise omit names read as paths. Everything else uses functions and fixtures the tests already have, so no new include is needed.

@@ -1,5 +1,6 @@
 // Content kind and MIME detection as tables: extensions, MIME texts, leading bytes, the three steps of
-// detect(), detect_path() on real files, and the extensions the local-file store gives MIME types.
+// detect(), detect_path() on real files, the extensions the local-file store gives MIME types, and names
+// read as paths (their last component and its extension).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -184,6 +185,14 @@
       {"empty bytes are not sniffed", "", std::nullopt, "a.mp3", {Audio, std::nullopt}},
       {"name ending in ..", std::nullopt, std::nullopt, "dir/a.png/..", {Other, std::nullopt}},
       {"trailing slash", std::nullopt, std::nullopt, "dir/a.png/", {Image, std::nullopt}},
+      {"trailing slash and dot", std::nullopt, std::nullopt, "dir/a.png/.", {Image, std::nullopt}},
+      {"extension on the folder only", std::nullopt, std::nullopt, "album.png/readme", {Other, std::nullopt}},
+      {"hidden file in a folder", std::nullopt, std::nullopt, "dir/.mp3", {Other, std::nullopt}},
+      {"capitals in a folder", std::nullopt, std::nullopt, "dir/CLIP.M4V", {Video, std::nullopt}},
+      {"last of two extensions", std::nullopt, std::nullopt, "backup.png.zst", {Archive, std::nullopt}},
+      {"bytes win over the name", kPng, std::nullopt, "song.mp3", {Image, "image/png"}},
+      {"declared type wins over the name", std::nullopt, "video/mp4", "song.mp3", {Video, "video/mp4"}},
+      {"woff with an unknown declared type", kWoff, "application/x-thing", "f.woff", {Font, "application/x-thing"}},
   };
   for (const auto& c : cases) EXPECT_EQ(detect(c.bytes, c.mime, c.file_name), c.expected) << c.name;
 }
@@ -198,6 +207,14 @@
   EXPECT_EQ(detect_path(write("photo.bin", "\xFF\xD8\xFF\xE0 jpeg")), (Detected{Image, "image/jpeg"}));
   EXPECT_EQ(detect_path(write("notes.md", "# title")), (Detected{Document, std::nullopt}));
   EXPECT_EQ(detect_path(write("empty.wav", "")), (Detected{Audio, std::nullopt}));
+  EXPECT_EQ(detect_path(write("song.mp3", kPng)), (Detected{Image, "image/png"}));
+  EXPECT_EQ(detect_path(write("f.woff", kWoff)), (Detected{Font, std::nullopt}));
+  // Without readable bytes the last extension of the last component decides.
+  EXPECT_EQ(detect_path(dir.path() / "album.png" / "missing"), (Detected{Other, std::nullopt}));
+  EXPECT_EQ(detect_path(dir.path() / "CLIP.M4V"), (Detected{Video, std::nullopt}));
+  EXPECT_EQ(detect_path(dir.path() / "backup.png.zst"), (Detected{Archive, std::nullopt}));
+  EXPECT_EQ(detect_path(dir.path() / "README"), (Detected{Other, std::nullopt}));
+  EXPECT_EQ(detect_path(dir.path() / ".png"), (Detected{Other, std::nullopt}));
   // Only the first 8192 bytes are read: a signature further in is not seen.
   std::string late(9000, ' ');
   late.replace(8500, 4, "%PDF");
@@ -214,6 +231,33 @@
       {std::nullopt, std::nullopt}, {"image/png; q=1", std::nullopt},
   };
   for (const auto& [mime, ext] : cases) EXPECT_EQ(extension_for_mime(mime), ext) << mime.value_or("<none>");
+}
+
+TEST(ContentDetect, FileNameOfSkipsTrailingSlashesAndDots) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"a.png", "a.png"},
+      {"dir/a.png", "a.png"},
+      {"/abs/dir/a.png", "a.png"},
+      {"../a.png", "a.png"},
+      {"https://x.test/a/cat.png", "cat.png"},
+      {"dir/a.png/", "a.png"},
+      {"dir/a.png//", "a.png"},
+      {"dir/a.png/.", "a.png"},
+      {"dir/a.png/./", "a.png"},
+      {"dir/.bashrc", ".bashrc"},
+      {"dir/ a.png ", " a.png "},
+      {"..", std::nullopt},
+      {"dir/..", std::nullopt},
+      {"dir/a.png/../", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) {
+    const std::optional<std::string_view> file = file_name_of(name);
+    EXPECT_EQ(file, expected) << '"' << name << '"';
+    // name_extension() reads the same component.
+    EXPECT_EQ(name_extension(name), file ? name_extension(*file) : std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(ContentDetect, NameExtensionTakesTheLastComponentOnly) {
@@ -228,6 +272,14 @@
       {"dir/x.tar.gz", "gz"},
       {"", std::nullopt},
       {"a.\xff", std::nullopt},
+      {"dir/a.png/", "png"},
+      {"dir/a.png/.", "png"},
+      {"dir/.bashrc", std::nullopt},
+      {"dir/..", std::nullopt},
+      {".config.json", "json"},
+      {"a.PNG", "PNG"},
+      {"a.png ", "png "},
+      {"/", std::nullopt},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(name_extension(name), ext) << name;
 }
